The install form keeps what it knows about its fields in scattered places. Labels, placeholders, the fields each serving profile shows, the path checks and the live-install comparison each repeat bare field numbers or profile names, and only comments ask that they agree. Adding or moving a field means finding them all, and a missed one compiles silently. Describe the form's fields and the profiles that show them once, and let setup, labels, focus, key hints and validation follow from that. What the operator sees, including message texts and their order, must stay as it is.

The form addresses its inputs by position, and that position appears as a bare number almost everywhere. The constructor fills `inputs_` in a fixed order with a comment beside the filler slot, `kLabels` repeats that order for the labels, and `GiteaFieldLabel` guards the lookup with a literal 8. `visibleFields` then returns lists such as {0, 1, 2, 5, 6, 7}, and `collectServing` reads the certificate from `inputs_[6]`. No code checks these places against one another, so their agreement rests on whoever changes them.

The profile names have the same problem. "https-acme" is spelled out in the option table, in `Bindings`, in `visibleFields` and in `collectServing`, and "behind-proxy" also appears in `onInspected` and `viewForm`. The comment above `ServingOption` says that the spelling must match in `visibleFields`, `collectServing` and `viewForm`. A mistyped comparison would still compile and would simply never be true, for example leaving a profile without its consent hint. `kServingCount` is a hand-written 3 with a similar comment.

The underlying cause is that two facts are never written down as data: what a field is, and which fields a profile shows. I want each of them in one table, with the code walking the tables. The comments that now ask a maintainer to keep things in step can then mostly go, or become compile-time checks.

I start with named field numbers, `kDataDir` to `kKeyFile`, and keep `kConsent` from the class for the checkbox. The values have to stay exactly as they are, because `Focused()` and `Value(int)` are public and the tests probably use them with literal numbers. So this names the numbering that exists and does not choose a new one.

`kFormFields` then holds one row per field with its number, label and placeholder. The number in the row is redundant with the row's position, and that is deliberate: `fieldsInOrder` compares the two in a `static_assert`, so a row put in the wrong place stops the build. A second `static_assert`, in the constructor, ties the number of rows to the size of `inputs_`. The bound in `GiteaFieldLabel` comes from the table as well.

The two path fields need more than a label. Each one has a default in `core::Paths`, a live value in `GiteaInspection`, a name used in the absolute-path message, and its own wording when the operator departs from the live path. I put these in `kPathFields`, with pointers to members for the two records. The constructor, `onInspected`, `collectPaths` and `submit` can all loop over that table, where today each of them writes out the data case and the log case separately.

For the profiles, each `ServingOption` row gains a `Fields` span over a constant array. `visibleFields` becomes a lookup of the row followed by a copy, so its return type does not change. `servingFor` falls back to the first row when the name is unknown. That matches today's `visibleFields`, which returns {0, 1} for anything other than the two HTTPS profiles, including a `profile_` that is still empty.

Two conditions get clearer as a result. `Bindings` offers the space key when the profile is "https-acme", but what it really means is that the checkbox is on the form, so it should ask that. In `onInspected`, `focused_ > 1` stands for a field that the upgrade form hides. Asking whether the profile just set shows `focused_` gives the same answer for all eight field numbers, and it keeps working if the plain form ever grows.

Validation is the part where order matters. Today https-acme checks the domain, then the e-mail, then consent, while https-manual checks the port, then the certificate, then the key. Both sequences are exactly the order in which those fields are shown. `collectServing` can therefore walk the visible fields, hand each trimmed text to a helper that stores or refuses it, and still stop at the same first problem. Consent stays in the method itself, because its state is `acmeTOS_` and not a text.

The domain is the one field whose rule depends on the profile: https-acme insists on it, while https-manual reads it and accepts a blank. I keep that as a condition inside the helper. The alternative is a required flag for every pairing of field and profile, or a collect function per profile. The flag would exist for a single case, and separate functions would bring back the scattered field lists that I am trying to remove.

Take https-manual with a blank domain, a blank port, the certificate "tls/cert.pem" and the key "/etc/key.pem". The present code stores the empty domain, skips the port and refuses with "https-manual needs an absolute certificate path". The walk visits the domain, which is allowed to be blank here, then the port, which leaves `HTTPSPort` alone, and then the certificate, where it returns the same message. With https-acme and nothing filled in, both versions stop at the domain.

Now take the paths, with "srv/gitea" as the data directory and "logs" as the log directory. Today the data check runs first and gives "data dir must be an absolute path". The loop reaches `kDataDir` first and builds the same text from the row's name. With "/srv/gitea" and blank logs, both versions return that `WorkDir` with the default `LogDir`, and with both blank they return no paths. The loop does call `DefaultPaths` even in the blank case, but the result is then discarded, so the operator sees no difference.

I considered moving the field description into the class, with a small form type that owns the inputs. That would change the class declaration and everything that includes it, and this restructuring does not need that. Constants and helpers in the unnamed namespace are enough, because the member functions already have the state they need. The additional standard headers are `<algorithm>` for the search, `<iterator>` for `std::size` and `<span>` for the field lists.

Since nothing visible should change, the tests worth having pin down what a table could quietly get wrong. One should tab through each profile and check the sequence of `Focused()` values, which is 0, 1, 2, 5, 6, 7 for https-manual. Another should submit each HTTPS form while fixing one problem at a time, and compare `ValErr()` at each step. A third should deliver an inspection while the focus is on a field that the upgrade form hides, and expect the focus on field 0 with both live paths filled in.

@@ -9,7 +9,10 @@
  */
 #include "internal/tui/gitea.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <span>
 
 #include "internal/base/gotext.hpp"
 #include "internal/base/terminaltext.hpp"
@@ -23,25 +26,137 @@
 // by a different screen.
 std::atomic<uint64_t> nextScreenId{1};
 
-// Key is stored in profile_ and compared as text in visibleFields, collectServing and viewForm, so
-// its spelling must match in all of them.
+// The field numbers: positions in inputs_ and in kFormFields. Number 4 is the consent checkbox,
+// GiteaConfirmScreen::kConsent.
+constexpr int kDataDir = 0;
+constexpr int kLogDir = 1;
+constexpr int kDomain = 2;
+constexpr int kEmail = 3;
+constexpr int kPort = 5;
+constexpr int kCertFile = 6;
+constexpr int kKeyFile = 7;
+
+// One row per field, in the order of the field numbers. The labels are padded to eight characters
+// so the inputs line up. The checkbox draws its own text and has no input, so its row is blank. The
+// path fields take their placeholders from DefaultPaths in the constructor.
+struct FormField {
+  int Index;
+  const char* Label;
+  const char* Placeholder;
+};
+constexpr FormField kFormFields[] = {
+    {kDataDir, "Data:   ", ""},
+    {kLogDir, "Logs:   ", ""},
+    {kDomain, "Domain: ", "git.example.com"},
+    {kEmail, "E-mail: ", "admin@example.com"},
+    {GiteaConfirmScreen::kConsent, "", ""},
+    {kPort, "Port:   ", "443"},
+    {kCertFile, "Cert:   ", "/etc/gitea/tls/fullchain.pem"},
+    {kKeyFile, "Key:    ", "/etc/gitea/tls/privkey.pem"},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFormFields));
+
+constexpr bool fieldsInOrder() {
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (kFormFields[i].Index != i) return false;
+  }
+  return true;
+}
+static_assert(fieldsInOrder(), "a row of kFormFields must stand at its own field number");
+
+// What the path fields have beyond a label: the name a validation message uses, where the path
+// lives in the options and in an inspection, and the words around the live path when an upgrade is
+// asked to leave it.
+struct PathField {
+  int Index;
+  const char* Name;
+  std::string core::Paths::*Path;
+  std::string core::GiteaInspection::*Live;
+  const char* BeforeLive;
+  const char* AfterLive;
+};
+constexpr PathField kPathFields[] = {
+    {kDataDir, "data dir", &core::Paths::WorkDir, &core::GiteaInspection::WorkDir,
+     "the live install keeps data at ", " — an upgrade never moves data; restore the field to that path"},
+    {kLogDir, "log dir", &core::Paths::LogDir, &core::GiteaInspection::LogDir,
+     "the live install logs to ", " — restore the field to that path"},
+};
+
+// The profile names as ServingOpts takes them.
+constexpr const char* kBehindProxy = "behind-proxy";
+constexpr const char* kHTTPSACME = "https-acme";
+constexpr const char* kHTTPSManual = "https-manual";
+
+// The fields each profile shows. The order is at once the tab order, the drawing order and the
+// order in which problems are reported. Every list starts with kDataDir, which takes the first focus.
+constexpr int kPlainForm[] = {kDataDir, kLogDir};
+constexpr int kACMEForm[] = {kDataDir, kLogDir, kDomain, kEmail, GiteaConfirmScreen::kConsent};
+constexpr int kManualForm[] = {kDataDir, kLogDir, kDomain, kPort, kCertFile, kKeyFile};
+
+// Key is what profile_ stores.
 struct ServingOption {
   const char* Key;
   const char* Label;
   const char* Summary;
+  std::span<const int> Fields;
 };
 constexpr ServingOption kServingOptions[] = {
-    {"behind-proxy", "behind-proxy (default)", "plain HTTP on :3000 — put nginx/caddy in front, or internal use"},
-    {"https-acme", "https-acme", "Gitea terminates TLS with built-in Let's Encrypt on :443 (:80 redirects)"},
-    {"https-manual", "https-manual", "Gitea terminates TLS with your certificate (corporate CA, wildcard)"},
-};
-// Must equal the number of rows above, as it bounds both the cursor and the drawing loop.
-constexpr int kServingCount = 3;
-
-// Indexed like inputs_: the position is the field number. Slot 4 is the consent checkbox, which
-// draws its own text. The others are padded to eight characters so the inputs line up.
-constexpr const char* kLabels[] = {"Data:   ", "Logs:   ", "Domain: ", "E-mail: ", "",
-                                   "Port:   ", "Cert:   ", "Key:    "};
+    {kBehindProxy, "behind-proxy (default)", "plain HTTP on :3000 — put nginx/caddy in front, or internal use",
+     kPlainForm},
+    {kHTTPSACME, "https-acme", "Gitea terminates TLS with built-in Let's Encrypt on :443 (:80 redirects)",
+     kACMEForm},
+    {kHTTPSManual, "https-manual", "Gitea terminates TLS with your certificate (corporate CA, wildcard)",
+     kManualForm},
+};
+// Bounds both the cursor and the drawing loop.
+constexpr int kServingCount = static_cast<int>(std::size(kServingOptions));
+
+// The row of a profile. Until one is chosen the name is empty, and the first row stands in for it.
+const ServingOption& servingFor(const std::string& profile) {
+  for (const ServingOption& o : kServingOptions) {
+    if (profile == o.Key) return o;
+  }
+  return kServingOptions[0];
+}
+
+bool showsField(const std::string& profile, int f) {
+  const std::span<const int> fields = servingFor(profile).Fields;
+  return std::find(fields.begin(), fields.end(), f) != fields.end();
+}
+
+// Puts the trimmed text of one field into s, or says why the profile named in s cannot take it. The
+// path fields have no place in ServingOpts and leave s alone.
+base::Status storeServing(int f, const std::string& text, core::ServingOpts& s) {
+  switch (f) {
+    case kDomain:
+      s.Domain = text;
+      // https-manual shows the field too, but accepts a blank one.
+      if (text.empty() && s.Profile == kHTTPSACME)
+        return base::Error("https-acme needs the public domain the certificate is issued for");
+      break;
+    case kEmail:
+      s.ACMEEmail = text;
+      if (text.empty()) return base::Error("https-acme needs a Let's Encrypt account email");
+      break;
+    case kPort: {
+      // A blank port leaves HTTPSPort at the value ServingOpts starts with.
+      if (text.empty()) break;
+      base::Result<int> p = ParsePort(text);
+      if (!p) return std::unexpected(p.error());
+      s.HTTPSPort = *p;
+      break;
+    }
+    case kCertFile:
+      s.CertFile = text;
+      if (!text.starts_with("/")) return base::Error("https-manual needs an absolute certificate path");
+      break;
+    case kKeyFile:
+      s.KeyFile = text;
+      if (!text.starts_with("/")) return base::Error("https-manual needs an absolute key path");
+      break;
+  }
+  return base::Ok();
+}
 
 // The placeholder is only a hint. A field left untouched still reads as empty, which the collect
 // functions treat as "not given".
@@ -55,7 +170,7 @@
 
 }  // namespace
 
-std::string GiteaFieldLabel(int field) { return field >= 0 && field < 8 ? kLabels[field] : ""; }
+std::string GiteaFieldLabel(int field) { return field >= 0 && field < kFieldCount ? kFormFields[field].Label : ""; }
 
 // The range check sits inside the loop so v never exceeds 65535 before the next multiplication and
 // a long digit string cannot overflow. "70000" reaches 7000, then 70000, and is refused. "0443"
@@ -80,19 +195,16 @@
   };
 }
 
-// Keeps a pointer to env, which must outlive the screen. The order of inputs_ fixes the field
-// numbers used everywhere else, so a new field also needs a label and a place in visibleFields.
+// Keeps a pointer to env, which must outlive the screen.
 GiteaConfirmScreen::GiteaConfirmScreen(const Env& env)
     : env_(&env), id_(nextScreenId++), picker_(env.Keys, GiteaVersionLoader(env.Ops), env.Probe) {
+  static_assert(std::size(kFormFields) == std::tuple_size_v<decltype(inputs_)>, "inputs_ needs one slot per field");
+  for (const FormField& f : kFormFields) {
+    // The consent checkbox has no text input, so its slot stays an empty filler.
+    if (f.Index != kConsent) inputs_[f.Index] = field(f.Placeholder);
+  }
   const core::Paths d = core::DefaultPaths();
-  inputs_ = {field(d.WorkDir),
-             field(d.LogDir),
-             field("git.example.com"),
-             field("admin@example.com"),
-             uikit::TextInput{},  // the consent checkbox has no text input
-             field("443"),
-             field("/etc/gitea/tls/fullchain.pem"),
-             field("/etc/gitea/tls/privkey.pem")};
+  for (const PathField& f : kPathFields) inputs_[f.Index].Placeholder = d.*f.Path;
 }
 
 std::string GiteaConfirmScreen::Title() const {
@@ -117,7 +229,7 @@
       return {k.Up, k.Down, k.Enter};
     case Phase::Form: {
       std::vector<Binding> b{Binding{{"tab"}, "tab\tnext field"}};
-      if (profile_ == "https-acme") b.push_back(Binding{{"space"}, "space\ttoggle consent"});
+      if (showsField(profile_, kConsent)) b.push_back(Binding{{"space"}, "space\ttoggle consent"});
       b.push_back(k.Enter);
       return b;
     }
@@ -137,12 +249,10 @@
   return false;
 }
 
-// Returns field numbers in both tab order and drawing order. Every profile starts with 0 and 1, so
-// focusing field 0 is valid whichever one is chosen.
+// Returns the field numbers of the chosen profile in the order its row of kServingOptions gives.
 std::vector<int> GiteaConfirmScreen::visibleFields() const {
-  if (profile_ == "https-acme") return {0, 1, 2, 3, 4};
-  if (profile_ == "https-manual") return {0, 1, 2, 5, 6, 7};
-  return {0, 1};
+  const std::span<const int> fields = servingFor(profile_).Fields;
+  return std::vector<int>(fields.begin(), fields.end());
 }
 
 Step GiteaConfirmScreen::Update(const Msg& msg) {
@@ -168,17 +278,16 @@
 Step GiteaConfirmScreen::onInspected(const core::GiteaInspection& insp) {
   insp_ = insp;
   if (!insp.Installed()) return {};
-  inputs_[0].SetValue(insp.WorkDir);
-  inputs_[1].SetValue(insp.LogDir);
+  for (const PathField& f : kPathFields) inputs_[f.Index].SetValue(insp.*f.Live);
   // Hides the HTTPS fields and makes collectServing ignore anything already entered in them.
-  profile_ = "behind-proxy";
+  profile_ = kBehindProxy;
   if (step_ == Phase::Serving) return enterForm();
-  if (step_ == Phase::Form && focused_ > 1) {
+  if (step_ == Phase::Form && !showsField(profile_, focused_)) {
     // The upgrade form hides the HTTPS fields: keys must not go on into one
     // the operator can no longer see.
     if (focused_ != kConsent) inputs_[focused_].Blur();
-    focused_ = 0;
-    inputs_[0].Focus();
+    focused_ = kDataDir;
+    inputs_[kDataDir].Focus();
   }
   return {};
 }
@@ -212,8 +321,8 @@
 
 Step GiteaConfirmScreen::enterForm() {
   step_ = Phase::Form;
-  focused_ = 0;
-  inputs_[0].Focus();
+  focused_ = kDataDir;
+  inputs_[kDataDir].Focus();
   return {};
 }
 
@@ -257,44 +366,32 @@
 // Returns no paths at all when both fields are blank. If just one is filled, the other takes its
 // default: data "/srv/gitea" with blank logs gives that WorkDir and the default LogDir.
 base::Result<std::optional<core::Paths>> GiteaConfirmScreen::collectPaths() const {
-  const std::string data = base::TrimSpace(inputs_[0].Value());
-  const std::string logs = base::TrimSpace(inputs_[1].Value());
-  if (data.empty() && logs.empty()) return std::optional<core::Paths>();
-  if (!data.empty() && !data.starts_with("/")) return base::Error("data dir must be an absolute path");
-  if (!logs.empty() && !logs.starts_with("/")) return base::Error("log dir must be an absolute path");
   core::Paths p = core::DefaultPaths();
-  if (!data.empty()) p.WorkDir = data;
-  if (!logs.empty()) p.LogDir = logs;
+  bool given = false;
+  for (const PathField& f : kPathFields) {
+    const std::string text = base::TrimSpace(inputs_[f.Index].Value());
+    if (text.empty()) continue;
+    if (!text.starts_with("/")) return base::Error(std::string(f.Name) + " must be an absolute path");
+    p.*f.Path = text;
+    given = true;
+  }
+  if (!given) return std::optional<core::Paths>();
   return std::optional<core::Paths>(p);
 }
 
 // Reads only the fields that belong to the chosen profile, so text left in hidden fields never
-// reaches the options.
+// reaches the options. The first problem in drawing order is the one reported.
 base::Result<core::ServingOpts> GiteaConfirmScreen::collectServing() const {
   core::ServingOpts s{.Profile = profile_};
-  if (profile_ == "behind-proxy") return s;
-  s.Domain = base::TrimSpace(inputs_[2].Value());
-  if (profile_ == "https-acme") {
-    s.ACMEEmail = base::TrimSpace(inputs_[3].Value());
-    s.AcceptTOS = acmeTOS_;
-    if (s.Domain.empty()) return base::Error("https-acme needs the public domain the certificate is issued for");
-    if (s.ACMEEmail.empty()) return base::Error("https-acme needs a Let's Encrypt account email");
-    if (!s.AcceptTOS)
-      return base::Error("agree to the certificate authority's Terms of Service (space toggles the checkbox)");
-    return s;
-  }
-  if (profile_ == "https-manual") {
-    s.CertFile = base::TrimSpace(inputs_[6].Value());
-    s.KeyFile = base::TrimSpace(inputs_[7].Value());
-    const std::string port = base::TrimSpace(inputs_[5].Value());
-    // A blank port leaves HTTPSPort at the value ServingOpts starts with.
-    if (!port.empty()) {
-      base::Result<int> p = ParsePort(port);
-      if (!p) return std::unexpected(p.error());
-      s.HTTPSPort = *p;
+  for (int f : visibleFields()) {
+    if (f == kConsent) {
+      s.AcceptTOS = acmeTOS_;
+      if (!s.AcceptTOS)
+        return base::Error("agree to the certificate authority's Terms of Service (space toggles the checkbox)");
+      continue;
     }
-    if (!s.CertFile.starts_with("/")) return base::Error("https-manual needs an absolute certificate path");
-    if (!s.KeyFile.starts_with("/")) return base::Error("https-manual needs an absolute key path");
+    base::Status st = storeServing(f, base::TrimSpace(inputs_[f].Value()), s);
+    if (!st) return std::unexpected(st.error());
   }
   return s;
 }
@@ -315,13 +412,10 @@
   // which is refused if the live install uses another path. Clearing both yields no paths, so
   // nothing is compared.
   if (installed() && *paths) {
-    if ((*paths)->WorkDir != insp_->WorkDir) {
-      valErr_ = "the live install keeps data at " + insp_->WorkDir +
-                " — an upgrade never moves data; restore the field to that path";
-      return {};
-    }
-    if ((*paths)->LogDir != insp_->LogDir) {
-      valErr_ = "the live install logs to " + insp_->LogDir + " — restore the field to that path";
+    for (const PathField& f : kPathFields) {
+      const std::string& live = (*insp_).*f.Live;
+      if ((**paths).*f.Path == live) continue;
+      valErr_ = f.BeforeLive + live + f.AfterLive;
       return {};
     }
   }
@@ -377,7 +471,7 @@
     out += "Install Gitea — version: ";
   }
   out += version_.empty() ? "(latest stable)" : version_;
-  if (!installed() && profile_ != "behind-proxy") out += "\nServing: " + profile_;
+  if (!installed() && profile_ != kBehindProxy) out += "\nServing: " + profile_;
   out += installed() ? "\n\nPaths from the live install:\n\n" : "\n\nOptional path overrides, defaults shown:\n\n";
   // Uses the same list as cycleFocus, so the marker always follows the tab order.
   for (int f : visibleFields()) {
